The length of a force is wrong when its components are very large or very small. The length of (1e20, 0) comes out infinite, and that of (1e-25, 0) comes out as zero, although both lengths fit easily in a float. An object's total length has the same fault, so it can read zero while the object's total X is not zero. Lengths should be right over the whole float range, and ordinary ones must keep their exact present values. The four totals also repeat the same summing code, and asking for a total length or angle works out both. Please rewrite that part so that each rule stands once.

The length of a force is worked out in `Force::CalculAL`. It squares both components in float, adds them into `c`, and returns `c * FastInverseSqrt(c)`. That is sound as long as `c` is an ordinary float, but the square of a float leaves the float range long before the float itself does.

At the top end, a component above about 1.8e19 has a square beyond the largest float, so `c` is infinite. At the bottom end, a component below about 1.1e-19 has a square in the subnormal range, where digits are lost, and below about 2.6e-23 the square rounds to zero. Except at the very ends of the float range, the true length in these cases is still a normal float.

Take x = 1e20 and y = 0. Today `c` is infinity. The first Newton-Raphson step turns the estimate into minus infinity, the second turns it into plus infinity, and `longueur` ends up infinite. With the new code `c` is not a normal float, so the length is computed in double: the square is 1e40, its root is 1e20, and that is the result.

Now take x = 1e-25 and y = 0. Today the square underflows, `c` is zero, and the length is zero although x is not. The case in between is less obvious. For x = 1e-20, `c` is the subnormal 1e-40, and the bit-pattern estimate is far off because it assumes a normalised mantissa. Two refinement steps do not recover from that, and the length comes out near 2.9e-21 instead of 1e-20. The new code gives 1e-25 and 1e-20, within float rounding.

This matters beyond `CalculAL`, because `TotalForceLongueur` puts the summed components in a temporary `Force` and calls `CalculAL` on it. The event code exposes the total X, Y, angle and length to games as separate values. A condition on the length can therefore say that an object is at rest while a condition on X says that it still moves. A force that fades gradually probably spends many frames at such small lengths.

The simplest cure would be to use `std::sqrt` or `std::hypot` everywhere and drop the estimate. I decide against it because the last bit of ordinary lengths could then change. Those values reach game events, where an exact comparison is possible, and nothing is wrong with them. So `LengthOf` keeps the estimate whenever `std::isnormal(c)` holds and takes the other route only where the estimate is invalid. For components 3 and 4, `c` is 25 and the arithmetic is the same as today.

For the other route I choose a square root in double over `std::hypot`. The square of any nonzero finite float is a normal double: the smallest is about 2e-90, and the largest sum of two is about 2.3e77. No scaling is needed. The special values also come out as they do today: two zeros give zero, an infinite component beside a finite one gives infinity, and a NaN component gives NaN. `std::hypot` would return infinity for an infinite component paired with a NaN, which would be a change without a reason.

One limit remains at the very top. Two components near the largest float have a length up to about 1.41 times that float, which no float can hold. Converting such a double to float is out of range, so `LengthOf` compares with `FLT_MAX` first and returns `HUGE_VALF`. The answer is infinity, as it is today, but this time because the length really does not fit.

With that guard in place, `FastInverseSqrt` only ever receives a positive normal number. Its present handling of a negative bit pattern, the `~(~bits / 2)` branch, serves only a value with the sign bit set, and a sum of squares can have that only as a NaN. I can read the bits as `uint32_t` and shift right by one. For a positive float this equals the present division by two, so the estimate is the same. The comment has to state the new precondition, because the function alone no longer makes any sense of other inputs.

The totals need rewriting at the same time. `TotalForceX` and `TotalForceY` are the same loop over different members, and `TotalForceLongueur` and `TotalForceAngle` are the same five lines apart from the returned field. Each of the last two also computes the half it then discards, so a request for the length pays for an `atan2f`. A helper `AngleOf` beside `LengthOf` lets each total compute only what it returns, and `CalculAL` uses the same two helpers, so the polar form has one definition.

For the sums I use one helper, `SumOf`, that takes a pointer to the member of `Force` to add. I considered a single pass that returns both components, which would save the length and the angle a second walk over the list. However, the frame loop asks for X and Y separately to move an object, so each of those calls would then sum a component it does not need. The order of addition matters for the last bit, so `SumOf` starts from a double zero, adds the listed forces in order, adds the object's own force last, and rounds to float once, exactly as the two loops do now.

The angle needs no range handling. `atan2f` works on the components themselves and never squares them in our code, so it is already right for the values that break the length. `AngleOf` therefore keeps the same expression, including the multiplication by `kDegreesPerRadian` in double before the rounding to float. No signature changes, and callers of the totals compile as they do now.

A test should pin down the length of (1e20, 0), (1e-20, 0) and (1e-25, 0) within a relative tolerance, both through `CalculAL` and through `TotalForceLongueur`. It should also check that two zero components give exactly zero, that an infinite component gives infinity, and that a NaN gives NaN. For the ordinary range, it is worth comparing a few lengths bit for bit with values recorded before the rewrite. A list of several forces plus the object's own force should likewise confirm that the four totals keep their values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "model/Object.h"
 
@@ -16,17 +17,39 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// 1 / sqrt(c) by the bit-pattern estimate refined with two Newton-Raphson steps.
+// 1 / sqrt(c) by the bit-pattern estimate refined with two Newton-Raphson steps. The estimate takes the bits of
+// c for an exponent and a normalised mantissa, so c must be a positive normal float: from a subnormal one it
+// starts too far off for two steps to mend, and zero, infinity and NaN have no such reading at all.
 float FastInverseSqrt(float c) {
-    int32_t bits;
+    uint32_t bits;
     std::memcpy(&bits, &c, sizeof bits);
-    const int32_t half = bits >= 0 ? bits / 2 : ~(~bits / 2); // arithmetic shift right by one
-    const uint32_t estimate = 0x5F3759DFu - static_cast<uint32_t>(half);
+    const uint32_t estimate = 0x5F3759DFu - (bits >> 1);
     float r;
     std::memcpy(&r, &estimate, sizeof r);
     r = r * (1.5f - 0.5f * c * r * r);
     r = r * (1.5f - 0.5f * c * r * r);
     return r;
+}
+
+// The length of (x, y), right over the whole float range. The squares leave that range long before the length
+// does: a component above about 1.8e19 has an infinite square, one below about 1.1e-19 a subnormal square that
+// has lost digits, and one below about 2.6e-23 a zero square.
+float LengthOf(float x, float y) {
+    const float c = x * x + y * y;
+    if (std::isnormal(c))
+        return c * FastInverseSqrt(c);
+    // In double the square of any nonzero finite float is a normal number. Zero, infinite and NaN sums pass
+    // through the square root as they are.
+    const double wideX = x;
+    const double wideY = y;
+    const double length = std::sqrt(wideX * wideX + wideY * wideY);
+    // Two components near the largest float can have a length that no float holds.
+    return length > FLT_MAX ? HUGE_VALF : static_cast<float>(length);
+}
+
+// The angle of (x, y) in degrees, from +x towards +y.
+float AngleOf(float x, float y) {
+    return static_cast<float>(atan2f(y, x) * kDegreesPerRadian);
 }
 
 // A force that is exactly zero and will stay so whatever the frame time: fading a zero length with a finite
@@ -47,6 +70,17 @@
         f.longueur = std::fabs(factor) < 1 && std::fabs(faded) < FLT_MIN ? 0.f : faded;
     }
     f.CalculXY();
+}
+
+// One component (&Force::x or &Force::y) of an object's forces together: the listed ones in their order, then
+// its own. The sum is kept in double and rounded to float once, at the end; another order of the additions could
+// change its last bit.
+float SumOf(float Force::*component, const std::vector<Force>& listed, const Force& own) {
+    double sum = 0;
+    for (const Force& f : listed)
+        sum += f.*component;
+    sum += own.*component;
+    return static_cast<float>(sum);
 }
 
 } // namespace
@@ -72,41 +106,25 @@
 }
 
 void Force::CalculAL() {
-    angle = static_cast<float>(atan2f(y, x) * kDegreesPerRadian);
-    const float c = x * x + y * y;
-    longueur = c * FastInverseSqrt(c);
+    angle = AngleOf(x, y);
+    longueur = LengthOf(x, y);
 }
 
 float Object::TotalForceX() const {
-    double sum = 0;
-    for (const Force& f : forces)
-        sum += f.x;
-    sum += force.x;
-    return static_cast<float>(sum);
+    return SumOf(&Force::x, forces, force);
 }
 
 float Object::TotalForceY() const {
-    double sum = 0;
-    for (const Force& f : forces)
-        sum += f.y;
-    sum += force.y;
-    return static_cast<float>(sum);
+    return SumOf(&Force::y, forces, force);
 }
 
+// The length and the angle of the total are those of the summed components, each worked out without the other.
 float Object::TotalForceLongueur() const {
-    Force total;
-    total.x = TotalForceX();
-    total.y = TotalForceY();
-    total.CalculAL();
-    return total.longueur;
+    return LengthOf(TotalForceX(), TotalForceY());
 }
 
 float Object::TotalForceAngle() const {
-    Force total;
-    total.x = TotalForceX();
-    total.y = TotalForceY();
-    total.CalculAL();
-    return total.angle;
+    return AngleOf(TotalForceX(), TotalForceY());
 }
 
 bool Object::UpdateForce(float elapsed) {
